A skin whose background image is missing or cannot be decoded has no say in the editor's size, so the editor just keeps its current one. Let the PluginEditor root state the content size through "width" and "height" attributes for that case, so image-less skins fit their controls.

In buildFromSkin the only source of a size is the background image. The code clears background, asks getResourceImage for the named image, and calls setEditorSize only if the result is valid. Without a valid image the current size stays. A skin that places its controls on a plain surface therefore has to ship a bitmap merely to get the right dimensions.

I read "width" and "height" from the root only when there is no valid image. Letting the attributes override a valid image would be the alternative, but then the editor could be larger or smaller than its artwork, and a skin with a working background could change size. The attributes go through getSkinAttribute, which already reads "background", with "0" as the default, so an absent attribute counts as not stated. setEditorSize takes the content height and adds the status bar below it, so the skin states only the content area, just as an image does.

I require both numbers to be positive. If only one is given, filling in the other from the current state would depend on how far the editor's construction has got, so keeping the current size is the simpler rule. Zero, negative and non-numeric text also count as not stated. The size is still set before the child elements are read, and the two comments that describe the image-less case have to be reworded. One consequence remains: a root that names no background still asks for Background.png, and if that image decodes, its size wins.

Take a root with background='NoSuchImage.png' width='640' height='400', and an editor that is currently 1024 wide. Under the present lines setEditorSize is not called and the width stays 1024. Under the new lines setEditorSize (640, 400) runs. With width='640' alone, height reads as 0 and the size stays as it is in both versions. A test should pin down both cases, and also that a valid background keeps its own dimensions when the root states different ones.

@@ -44,6 +44,13 @@
 constexpr int debugButtonTop = 100;
 constexpr int debugButtonSize = 20;
 
+/** A dimension the skin's root states in pixels; 0 when absent or not a number. */
+int getSkinDimension (const juce::XmlElement& root, const char* attribute)
+{
+    const juce::String text = getSkinAttribute (root, attribute, "0");
+    return text.getIntValue();
+}
+
 /** The generic control for a parameter's kind. */
 ControlFactory::Control createLayoutControl (const Parameter& parameter)
 {
@@ -74,15 +81,26 @@
     if (! hasSkinTag (root, "PluginEditor"))
         return;
 
-    // An absent or undecodable background leaves an empty image and the size.
+    // An absent or undecodable background leaves an empty image.
     const auto backgroundName = getSkinAttribute (root, "background", "Background.png");
     // The background is cleared first, so an image from an earlier build does not survive a failed
-    // decode. Without a valid image, setEditorSize is skipped and the current size stays.
+    // decode.
     background = {};
     getResourceImage (backgroundName, background);
 
     if (background.isValid())
+    {
         setEditorSize (background.getWidth(), background.getHeight());
+    }
+    else
+    {
+        // Without a valid image the root's own "width" and "height" give the content size. Unless
+        // both are positive, setEditorSize is skipped and the current size stays.
+        const int statedWidth = getSkinDimension (root, "width");
+        const int statedHeight = getSkinDimension (root, "height");
+        if (statedWidth > 0 && statedHeight > 0)
+            setEditorSize (statedWidth, statedHeight);
+    }
 
     for (auto* element : root.getChildIterator())
     {
